A staged output counts as complete once its stream closes, although its data may still be only in the system's cache. After a power failure, the replaced file can then be empty or cut short. An output that replaces a file should be on disk before it counts as complete, and a failure to get it there should fail the run.

In stageReplacement, an output is complete when keep is true, ferror reports nothing and fclose succeeds. A successful fclose only means that the system has accepted the bytes; it does not mean that they are on disk. The run later renames the temporary file over the old one, and some file systems may record that rename before the data. If the machine stops in between, the name can point to an empty or short file while the old content is gone. That breaks the promise that outputs replace their files whole or not at all.

Staging is the right place to close this gap, because the stream is still open there and a failure can still make the output incomplete, which sets runFailed and drops the temporary file. Syncing at placing time would mean reopening each file by name, and the ending signals are held while the renames run, so slow disk work does not belong there. I flush the stream first, since fsync only covers what has left the stdio buffer. Windows has _commit for the same purpose, so a small conditional covers both systems.

Three cases skip the sync: an output staged without keep, one whose stream already has an error, and one marked direct. The direct ones are devices or FIFOs, where nothing is renamed and fsync may be refused. Some file systems do not support the request and answer EINVAL or ENOTSUP. Failing there would break runs that work today, so I accept the output and restore errno. Any other error, such as EIO or ENOSPC, counts as a failed write.

Take an output with keep true whose fclose returns 0 but whose data the disk rejects with EIO. The present lines set complete to true; the new lines set written to false, so stageReplacement gives false. If fsync answers EINVAL instead, complete is true both before and after. A test should replace fsync with one that fails with each of these errors, and check that a FIFO output and one staged with keep false never reach it. The cost is one wait for the disk per replaced file, which a run with many pages will probably notice.

@@ -1,6 +1,11 @@
 #include "output_replacement.h"
 
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -104,6 +109,22 @@
     return -1;
 }
 
+// Writes the stream's output through to the disk, so that after a crash no
+// renamed file lacks its data. A file system that does not support this is
+// taken as it is; any other failure gives false with errno set.
+bool reachesDisk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    const int error = errno;
+#ifdef _WIN32
+    const bool synced = _commit(_fileno(stream)) == 0;
+#else
+    const bool synced = fsync(fileno(stream)) == 0;
+#endif
+    if (synced || (errno != EINVAL && errno != ENOTSUP)) return synced;
+    errno = error;
+    return true;
+}
+
 std::FILE* failBeginning() {
     runFailed = true;
     return nullptr;
@@ -161,7 +182,8 @@
     }
     PendingOutput& output = outputs[k];
     output.stream = nullptr;
-    const bool written = std::ferror(stream) == 0;
+    bool written = std::ferror(stream) == 0;
+    if (keep && written && !output.direct) written = reachesDisk(stream);
     const bool closed = std::fclose(stream) == 0;
     output.complete = keep && written && closed;
     if (!output.complete) {
